Text positions should be counted, and edits made, directly on the UTF-8 that the runs store. Today each read or edit first copies the whole text into UTF-16. A run whose bytes are not well-formed UTF-8 becomes empty in that copy, so it has no length, cannot be read or selected, and is erased by an insertion or a feature change elsewhere. Such a run should stay through edits, with each byte that starts no well-formed sequence counting as one unit and reading as U+FFFD. Results for well-formed text must stay the same.

The runs of a TextData hold UTF-8, while the text engine addresses text in UTF-16 units. The present code bridges the two with unitRuns, which copies every run into a UnitRun, converting its text and copying its features. Edits work on that copy, and storeRuns then converts all of it back, replaces text.runs and calls normalize. The reading functions textContents, uniqueFeatures and runsOf build the same copy, although they change nothing.

The real trouble is how the conversion treats failure. utf8ToUtf16 gives nullopt for a string that is not entirely well-formed, and unitRuns answers that with value_or(std::u16string()). One bad byte therefore turns a whole run into an empty one. For a reading function this only means that the run is invisible. For an edit, storeRuns writes the empty run back, and normalize, whose contract says that empty runs go, removes it.

Take two runs with different features: "ab", and a second one holding x, the byte 0xFF and y. Today textLength gives 2, because the second run counts nothing. Inserting "c" at position 1 makes the first run's text "acb", the second run comes back empty and vanishes, and insertText returns 1 as if nothing else had happened. The x and the y were perfectly good characters, and the insertion was not even in their run.

I expect the readers of files to keep ill-formed bytes out in most cases, so this is probably rare. Still, an edit should not destroy text that it does not touch, least of all while reporting success. Refusing the edit instead would not fit well, because applyFeatures returns void and the nullopt of insertText is documented for ill-formed UTF-16 input, not for the state of the stored text.

The round trip is the cause, so I want to remove it rather than patch the fallback. UTF-16 is needed only for counting positions and for the string that textContents returns. Counting can be done by walking the stored bytes one character at a time. decodeUtf8At is made for that: it returns the code point and moves the offset, or returns nullopt and leaves the offset alone when no well-formed sequence starts there.

A small helper, nextCharacter, wraps this call. When decoding fails it steps over a single byte and returns U+FFFD, so every walk makes progress and terminates. A second helper, unitsOf, says that a code point above 0xFFFF counts two units and any other counts one. On these two rest unitLength, which measures a string, and byteOffset, which turns a count of units into an offset in bytes.

I considered letting an ill-formed run keep its length of 0 and merely preserving its bytes. That breaks as soon as normalize merges it with a neighbour of equal features, because the merged run would then measure 0 as a whole and insertText could return a negative number. Counting per byte keeps the damage local: in the example the second run measures 3, the text measures 5, and the same insertion leaves 6 units with the second run intact and still returns 1.

splitAt has a rule that must survive: a cut never falls inside a surrogate pair and moves one unit right instead. For the units a, 0xD83D, 0xDE00, b and position 2, the present code cuts at 3. In UTF-8 the same text takes 1, 4 and 1 bytes. byteOffset asked for 2 units passes a at count 1, then passes the four-byte character at count 3 and stops at byte 5. The tail is b, exactly as now, and the rounding needs no special case, because only whole characters are ever passed.

If such a pair ends its run, the tail is an empty string. That already happens today, since cut becomes the size of the run, and normalize removes the empty run afterwards. The comparisons around the cut stay as they are: a position at or before a run's start returns that run, and a position past the end returns runs.size().

textContents deserves more care, since it does not round. Today it takes a substr of the UTF-16 string, so a bound in the middle of a pair yields one lone half. Callers may depend on the returned size matching the range, so I keep that. The new walk offers each unit separately, the high half and then the low half, and takes those whose position lies in the range. For the text above, the range 2 to 4 still gives 0xDE00 and b.

The clamping in textContents becomes unnecessary. A unit is taken only when its position is at least start and less than end, so a negative start, an end past the text and a reversed range give the same results as the clamped version. The walk also stops decoding once the position reaches end, so a short range near the start no longer pays for the whole text. std::clamp goes from this function, but runsOf still uses std::max and std::min, so the include of algorithm stays.

insertText keeps its order of work: it converts the units first and refuses before anything changes, then takes the length and the features, then splits. The difference is that it keeps the converted string and inserts it as a TextRun directly into text.runs, instead of converting the same units again in storeRuns. applyFeatures likewise splits text.runs in place. Both must now call normalize themselves, because storeRuns did it for them and goes away. Splitting does not disturb the indices, so first and last still enclose the range.

One visible consequence is that the length of a text with bad bytes grows from what is reported today. The suite code clamps its range ends with textLength before it calls these functions, so such text becomes selectable there without further work. I rely on normalize passing bad bytes through. Its documented job is line ends, control characters, empty runs and merging, so it probably does, but that should be checked. Merging two runs could also join stray bytes into a valid character, which would shorten the count; I accept that, because the bytes are then genuinely that character.

Tests should pin down both sides. For well-formed text, they should cover a split inside a pair at the middle and at the end of a run, textContents with a bound inside a pair, out-of-range and reversed bounds, and the count for an inserted CR LF. For ill-formed text, the two-run example should give length 5, read as a, b, x, U+FFFD and y, keep its second run after an insertion at 1, and let applyFeatures reach the positions 2 to 5. runsOf should report the pieces (0, 2) and (2, 5) for that text, where today it reports only (0, 2).

@@ -1,7 +1,9 @@
 /*
  * Edits text whose runs store UTF-8, using UTF-16 positions counted from the text's start, with
- * half-open ranges. Each edit converts all runs to UTF-16, splits runs at the range bounds,
- * changes the pieces and stores them back, then calls normalize. Reading features over a range
+ * half-open ranges. Positions are counted over the stored bytes: a character above U+FFFF counts
+ * two units, and a byte that starts no well-formed sequence counts one and reads as U+FFFD. Each
+ * edit splits runs at the range bounds, changes the pieces in place, then calls normalize, so the
+ * text of the other runs is never converted. Reading features over a range
  * merges the runs it overlaps into a set where a feature that differs between them stays empty;
  * applying a set writes only the features it holds.
  */
@@ -15,43 +17,52 @@
 namespace host::ate {
 namespace {
 
-/** A run in UTF-16, the text engine's unit. */
-struct UnitRun {
-    std::u16string text;
-    CharFeatures features;
-};
-
-std::vector<UnitRun> unitRuns(const TextData& text) {
-    std::vector<UnitRun> out;
-    out.reserve(text.runs.size());
-    for (const TextRun& run : text.runs)
-        out.push_back({utf8ToUtf16(run.text).value_or(std::u16string()), run.features});
-    return out;
-}
-
-void storeRuns(TextData& text, const std::vector<UnitRun>& runs) {
-    text.runs.clear();
-    for (const UnitRun& run : runs)
-        text.runs.push_back({utf16ToUtf8(run.text).value_or(std::string()), run.features});
-    text.normalize();
+/** What a byte that starts no well-formed sequence reads as. */
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/** The character of utf8 at the byte offset at, and at moved past it. A byte that starts no
+ *  well-formed sequence is passed alone. Needs at < utf8.size(). */
+char32_t nextCharacter(std::string_view utf8, std::size_t& at) {
+    if (const std::optional<char32_t> c = decodeUtf8At(utf8, at)) return *c;
+    ++at;
+    return kReplacementCharacter;
+}
+
+/** The UTF-16 units of one character: 2 for a surrogate pair, otherwise 1. */
+std::int32_t unitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+/** The length of utf8 in UTF-16 units, the text engine's unit. */
+std::int32_t unitLength(std::string_view utf8) {
+    std::int32_t n = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        n += unitsOf(nextCharacter(utf8, at));
+    return n;
+}
+
+/** The byte offset that lies units UTF-16 units into utf8. Only whole characters are passed, so a
+ *  position inside a surrogate pair gives the offset after the pair. */
+std::size_t byteOffset(std::string_view utf8, std::int32_t units) {
+    std::size_t at = 0;
+    for (std::int32_t n = 0; n < units && at < utf8.size();)
+        n += unitsOf(nextCharacter(utf8, at));
+    return at;
 }
 
 /** Makes a run boundary at pos (never inside a surrogate pair); returns the index of the
  *  run that starts there (runs.size() at the end). */
-std::size_t splitAt(std::vector<UnitRun>& runs, std::int32_t pos) {
+std::size_t splitAt(std::vector<TextRun>& runs, std::int32_t pos) {
     std::int32_t at = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto length = static_cast<std::int32_t>(runs[i].text.size());
         // A pos at or before this run's start needs no cut; 0 and negative positions land on the
         // first run.
         if (pos <= at) return i;
+        const std::int32_t length = unitLength(runs[i].text);
         if (pos < at + length) {
-            auto cut = static_cast<std::size_t>(pos - at);
-            // A cut just after a high surrogate moves one unit right: for units a, 0xD83D, 0xDE00,
-            // b and pos 2, the cut is at 3.
-            if (cut > 0 && runs[i].text[cut - 1] >= 0xD800 && runs[i].text[cut - 1] <= 0xDBFF)
-                ++cut;
-            UnitRun tail{runs[i].text.substr(cut), runs[i].features};
+            // For units a, 0xD83D, 0xDE00, b and pos 2, the cut is after the pair, at byte 5.
+            const std::size_t cut = byteOffset(runs[i].text, pos - at);
+            TextRun tail{runs[i].text.substr(cut), runs[i].features};
             runs[i].text.resize(cut);
             runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
             return i + 1;
@@ -67,7 +78,7 @@
     if (text.runs.empty()) return CharFeatures{};
     std::int32_t at = 0;
     for (const TextRun& run : text.runs) {
-        at += static_cast<std::int32_t>(utf8ToUtf16(run.text).value_or(std::u16string()).size());
+        at += unitLength(run.text);
         // On a boundary the earlier run wins, so text typed at a run's end continues its features;
         // past the end, the last run's features are used.
         if (pos <= at) return run.features;
@@ -115,32 +126,45 @@
 std::int32_t textLength(const TextData& text) {
     std::int32_t n = 0;
     for (const TextRun& run : text.runs)
-        n += static_cast<std::int32_t>(utf8ToUtf16(run.text).value_or(std::u16string()).size());
+        n += unitLength(run.text);
     return n;
 }
 
 std::u16string textContents(const TextData& text, std::int32_t start, std::int32_t end) {
-    std::u16string all;
-    for (const UnitRun& run : unitRuns(text))
-        all += run.text;
+    std::u16string out;
+    std::int32_t pos = 0;
     // For a length of 5, start -2 and end 9 give all five units; a reversed range gives an empty
     // string.
-    start = std::clamp<std::int32_t>(start, 0, static_cast<std::int32_t>(all.size()));
-    end = std::clamp<std::int32_t>(end, start, static_cast<std::int32_t>(all.size()));
-    return all.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    const auto take = [&](char32_t unit) {
+        if (pos >= start && pos < end) out.push_back(static_cast<char16_t>(unit));
+        ++pos;
+    };
+    for (const TextRun& run : text.runs) {
+        for (std::size_t at = 0; at < run.text.size() && pos < end;) {
+            const char32_t c = nextCharacter(run.text, at);
+            if (unitsOf(c) == 2) {
+                // A bound inside the pair takes only the half that lies in the range.
+                take(0xD800 + ((c - 0x10000) >> 10));
+                take(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                take(c);
+            }
+        }
+    }
+    return out;
 }
 
 std::optional<std::int32_t> insertText(TextData& text, std::int32_t at, std::u16string_view units) {
     // Units that do not convert to UTF-8 are refused before the text changes.
-    if (!utf16ToUtf8(units)) return std::nullopt;
+    const std::optional<std::string> utf8 = utf16ToUtf8(units);
+    if (!utf8) return std::nullopt;
     const std::int32_t before = textLength(text);
     const CharFeatures features = featuresAt(text, at);
-    std::vector<UnitRun> runs = unitRuns(text);
-    const std::size_t index = splitAt(runs, at);
-    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index),
-                UnitRun{std::u16string(units), features});
-    storeRuns(text, runs);
-    // The count comes from the length measured after the runs were stored again.
+    const std::size_t index = splitAt(text.runs, at);
+    text.runs.insert(text.runs.begin() + static_cast<std::ptrdiff_t>(index),
+                     TextRun{*utf8, features});
+    text.normalize();
+    // The count comes from the length measured after normalize, which may shorten line ends.
     return textLength(text) - before;
 }
 
@@ -150,8 +174,8 @@
     CharFeatureSet set;
     bool first = true;
     std::int32_t at = 0;
-    for (const UnitRun& run : unitRuns(text)) {
-        const auto length = static_cast<std::int32_t>(run.text.size());
+    for (const TextRun& run : text.runs) {
+        const std::int32_t length = unitLength(run.text);
         // Only runs overlapping [start, end) count: with runs of 3 and 4 units and range 3 to 5,
         // the first run ends at 3 and is left out.
         if (at < end && at + length > start) {
@@ -175,22 +199,21 @@
 void applyFeatures(TextData& text, std::int32_t start, std::int32_t end,
                    const CharFeatureSet& set) {
     if (end <= start) return;
-    std::vector<UnitRun> runs = unitRuns(text);
-    const std::size_t first = splitAt(runs, start);
+    const std::size_t first = splitAt(text.runs, start);
     // Splitting at end does not move the run that begins at start, so the runs from first up to
     // last are exactly the range.
-    const std::size_t last = splitAt(runs, end);
+    const std::size_t last = splitAt(text.runs, end);
     for (std::size_t i = first; i < last; ++i)
-        applyFeatureSet(set, runs[i].features);
-    storeRuns(text, runs);
+        applyFeatureSet(set, text.runs[i].features);
+    text.normalize();
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> runsOf(const TextData& text, std::int32_t start,
                                                           std::int32_t end) {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
     std::int32_t at = 0;
-    for (const UnitRun& run : unitRuns(text)) {
-        const std::int32_t runEnd = at + static_cast<std::int32_t>(run.text.size());
+    for (const TextRun& run : text.runs) {
+        const std::int32_t runEnd = at + unitLength(run.text);
         const std::int32_t from = std::max(at, start);
         const std::int32_t to = std::min(runEnd, end);
         // For runs of 3 and 4 units and range 2 to 5, the pieces are (2, 3) and (3, 5).
